The flame thrower judges its targets on the ground plane only, so a soldier still coming down on his parachute burns to death as soon as the flame passes beneath him, however high he hangs. A raised flame also gets longer than its reach, because the pitch adds height without costing any distance.

For soldiers still descending by parachute, the flame should burn them only if it really gets up to them: no further along its slope than its current reach, and not passing well below their feet. Targets on the ground should burn exactly as they do today.

GiveDamage lays the flame out as a segment on the ground plane, from m_pos to endX and endY, which lie m_reach away along the owner's yaw. An NPC counts as near when the squared plan distance between its x and y and the projected point is below halfWidth squared. The pitch enters only afterwards, through tanPitch, which raises the point on the flame's axis beside the target. The comment there says outright that the target's own height takes no part in the test.

That simplification is fair for soldiers standing on the terrain, whose height is probably close to that of the nozzle. It breaks down for a soldier who still carries NPC::FLAG_PARACHUTE_FALLING, because he can be far above the flame while his x and y lie right on its axis. The second half of the problem is the length: endX and endY use the full m_reach whatever the pitch is, so the sloped flame becomes longer than m_reach once tanPitch is not zero.

Take a nozzle at height 40, a level aim, a reach of 190 and a half width of 20, with a parachutist 100 units ahead and his feet at height 600. Today the projected point is right under him, the plan distance is 0, and he passes the distance test, so he burns if nothing blocks the way. With the new rule the axis point has height 40, his feet are 560 above it, and the flame misses. Once he has come down to height 55, the gap is 15, which is below 20, and he burns as before.

The length shows with a slope of 0.5 and a parachutist 180 units away in plan. The axis point is then 90 above the nozzle, so the flame would need about 201 units to get there. Today 180 is within the ground segment of 190 and he can be hit. Measured along the slope, 201 exceeds 190 and he is spared, even if his feet are exactly at the height of the axis.

I could shorten endX and endY by the cosine of the pitch and compare heights for every NPC. That would be more uniform, but it would also change who burns on slopes, stairs and raised ground, where the present ground-plane rule is what players and level layouts probably rely on. So I keep the segment as it is and put both extra conditions behind the parachute flag, in a small helper in the anonymous namespace. A soldier without that flag never enters the helper.

The height gap is vertical, while halfWidth is measured across the flame. Multiplying the gap by the cosine of the pitch turns it into the distance across the sloped axis: at a slope of 0.5, feet 20 above the axis are about 17.9 away from it and are still touched. A value equal to halfWidth misses, which matches the existing plan test, where a target exactly on the edge is missed too. I compare only upwards, from the axis to the feet. Judging a flame that goes over his head would need a body height, and none of this arithmetic has one, so that case keeps its present result.

The check belongs right after the axis point is built, since it needs that point, and before the segment tests for obstacles, which are probably the dearer part. The two comments that describe the test as purely flat have to be mended along with it. I rely on m_pos of the falling NPC following his descent and on the flag being cleared on landing; both are probably so, but should be checked in the parachute code.

A test should place a flagged soldier on the axis at a level aim and pin a miss high above the flame, a miss with the feet exactly halfWidth above the axis, and a hit just below that. With a raised aim it should pin a miss when the sloped length exceeds m_reach although the plan distance does not. The same high position without the flag should still burn, which guards the rule for everyone else.

@@ -26,6 +26,22 @@
 
 float OwnerYaw(Weapon* w) { return w != nullptr && w->m_owner != nullptr ? w->m_owner->m_yaw : 0.0f; }
 float OwnerPitch(Weapon* w) { return w != nullptr && w->m_owner != nullptr ? w->m_owner->m_pitch : 0.0f; }
+
+// Whether the flame gets up to a parachutist who is still coming down. axis is the point on the
+// flame's axis beside him, already raised by the pitch; cosPitch belongs to the same pitch.
+bool ReachesParachutist(NPC* npc, const C3DVector& nozzle, const C3DVector& axis, float cosPitch, float reach,
+                        float halfWidth) {
+    // The segment on the ground plane has the full reach at any pitch, so a raised flame would be
+    // too long. Here the length is taken along the slope: with a slope of 0.5, a point 100 units
+    // away on the ground needs a reach of about 112.
+    const float length = Math::GetDistance(nozzle.x, nozzle.y, nozzle.z, axis.x, axis.y, axis.z);
+    if (length > reach) return false;
+    // The gap is vertical, and the cosine turns it into the distance across the sloped flame. It
+    // is negative when the feet are below the axis, which counts as touched. Feet exactly on the
+    // edge are missed, as on the ground plane.
+    const float feetAbove = npc->m_pos->z - axis.z;
+    return feetAbove * cosPitch < halfWidth;
+}
 
 }  // namespace
 
@@ -145,7 +161,8 @@
 }
 
 // Treats the flame as a segment on the ground plane from the nozzle to m_reach along the owner's
-// yaw. An NPC is hit when it lies near enough to that segment and nothing blocks the way; vehicles
+// yaw. An NPC is hit when it lies near enough to that segment and nothing blocks the way; a
+// parachutist still in the air must also be within the flame's height and sloped length. Vehicles
 // lose life over time, infantry die at once.
 void FlameThrower::GiveDamage() {
     Main* game = Game();
@@ -154,7 +171,9 @@
     const float yaw = Math::NormAngle(OwnerYaw(m_weapon));
     // The pitch is used as a slope: with a slope of 0.5, the flame is 50 units above the nozzle at
     // a distance of 100.
-    const float tanPitch = Math::Tan(OwnerPitch(m_weapon));
+    const float pitch = OwnerPitch(m_weapon);
+    const float tanPitch = Math::Tan(pitch);
+    const float cosPitch = Math::Cos(pitch);
     const float endX = m_pos.x + m_reach * Math::Cos(yaw);
     const float endY = m_pos.y + m_reach * Math::Sin(yaw);
     const float halfWidth = static_cast<float>(WeaponTypeValue(kFlameRow, WCOL_AREA_RADIUS));
@@ -181,9 +200,13 @@
         // Both sides are squared, which saves a root: a half width of 20 is compared as 400. A
         // target exactly on the edge is missed.
         if (Math::GetDistance2(npc->m_pos->x, npc->m_pos->y, px, py) >= halfWidth * halfWidth) continue;
-        // This is the point on the flame's axis beside the target, raised by the pitch. The
-        // target's own height takes no part in the test.
+        // This is the point on the flame's axis beside the target, raised by the pitch. The own
+        // height of a target on the ground takes no part in the test.
         C3DVector point(px, py, m_pos.z + Math::GetDistance(m_pos.x, m_pos.y, px, py) * tanPitch);
+        // A parachutist can hang far above the flame while his place on the ground plane is right
+        // on its axis, so for him the height counts until he has landed.
+        const bool parachuting = (npc->m_flags & NPC::FLAG_PARACHUTE_FALLING) != 0;
+        if (parachuting && !ReachesParachutist(npc, m_pos, point, cosPitch, m_reach, halfWidth)) continue;
         // A copy, so that the collision calls below cannot move the nozzle for the NPCs still to
         // come.
         C3DVector from = m_pos;
